When the program ends, its windows are hidden first and the event queue is then run once, so that the display learns of it at once. In that run, timers that are due still fire. A window just hidden can therefore start new work that the rest of the end has to wait for. A window that a queued call shows in the same run stays on the screen, and a window destroyed while another is being hidden is still used.

Hiding the windows should start no timer work of its own, take such late windows off the screen too, and never touch a destroyed window.

The comment on nascondiFinestre promises that the windows leave the screen before anything else of the end runs. The body walks QApplication::topLevelWidgets(), hides what is visible, and, if it hid something, calls QCoreApplication::processEvents with ExcludeUserInputEvents. That flag keeps out mouse, keyboard and close input and nothing more. Timers that are due, posted events and queued calls are all delivered in that call.

Timers are the worst of these. Hiding a window does not stop its timers, so one that comes due at that moment runs its handler as if the program were going on. The live-score window is the case I have in mind: it refreshes on a countdown, and each refresh is a request on a worker thread. If the countdown ends during this run of events, a request probably starts after the user has closed the program, and the unload that follows has to deal with it. That is the slow end this method exists to hide.

The second weakness is that the hiding happens only once, before the events run. A queued call delivered by processEvents may show a window, and nothing looks at the screen again afterwards. That window stays visible while the secondary windows are unloaded and the connections are released.

The third is in the loop itself. topLevelWidgets() returns a list of raw pointers taken before the first hide(). A hide() runs hide handlers and event filters synchronously, and one of them may destroy another top-level window. The loop would then call isVisible() on a deleted object. I know of no window that surely does this, but the loop covers every top-level widget of the process, helper windows included, so it should not depend on their good behaviour.

The simplest remedy would be to drop processEvents. I don't want that, because the comment gives its purpose: the display is told at once rather than when the end is over. QGuiApplication::sync() is no way out either, since it processes events itself. Stopping known timers by name would tie this class to the internals of particular windows and would miss the next timer somebody adds. So the run of events stays, and the timers are held back while it lasts.

For that I use a small scoped object, TimerFermi, which installs itself as an event filter on the application and removes itself when it goes. While it is installed it consumes QEvent::Timer. Qt sends timer events through the application's filters before the receiver, so neither a QTimer nor a widget's own startTimer gets past it. A consumed timer event does not disarm the timer, which comes due again one interval later. This matters where the process does not really end, as in tests that replace its end: a timer of a window that survives goes on afterwards.

Holding every timer unconditionally would create a new danger. A queued call may open an event loop of its own, for instance a message box; the notice about a damaged database file is shown once the program is back in its event loop, so it may well arrive here. Code waiting in such a loop can rely on a timer to give up, and with all timers consumed it could wait forever. TimerFermi therefore records QThread::loopLevel() when it is created and consumes timers only at that level. processEvents does not raise the level, whereas a nested exec() does, so inside such a loop timers run as they do today.

I leave queued calls alone. Unlike a timer event, a consumed queued call is lost for good, and it may carry something the user ought to see, such as that notice. The consequence I treat instead is the window such a call may show: after each run of events the visible windows are hidden again.

That makes the method a short loop: hide what is visible, and if anything was hidden, run the events and look again. It needs a bound, because a queued call that keeps showing its window would otherwise keep the program from ending. Two runs of events are enough for a window that appears late. The condition calls nascondiVisibili() before it compares giro with kGiriEventi, so even when the bound is reached the last action is a hide. When nothing was visible to begin with, no event runs at all, as now, and no filter is created.

Take the main window and the live-score window on the screen with a countdown that is due. Under the present lines both are hidden, processEvents delivers the timer event and the countdown's handler runs. Under the new ones both are hidden, the timer event is consumed at the recorded loop level and the handler does not run. The second call to nascondiVisibili() finds nothing visible, returns false and the loop ends after one run of events.

Now take one visible window A and a queued call that shows window B. At present A is hidden, the call shows B, and the method returns with B on the screen. With the loop, A is hidden and giro is 0, so the events run and B appears. B is then hidden and giro is 1, so the events run a second time, and the third look finds nothing. If B's call posted itself again each time, the third look would hide B once more and stop there, because giro is 2.

For the stale pointers, nascondiVisibili() copies the list into a vector of QPointer before the first hide(). A window destroyed on the way reads as null and is skipped. It stays a private helper of ChiusuraReale, since only this class needs it, and the interface that the core calls keeps its shape.

Tests can go through Chiusura_Finestre_Programma() directly. One shows a widget, starts a timer of a few milliseconds, lets it come due, calls nascondiFinestre() and expects no timeout, then runs events for a while and expects the timeouts to resume. A second queues a call that shows another widget and expects it hidden on return. A third shows two widgets, each deleting the other from its hide event, which covers either order of the list. A fourth queues a call that runs a local QEventLoop ended by a timer and expects the method to return, which pins down the loop-level condition.

@@ -14,8 +14,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
   static std::function<void(QWidget*)> f = &Aggancia_Rotella;
   return f;
 }
+
+// While one lives, the timers that come due are held back: events let run in the middle of the
+// program's end must not set a window to work again (the next request of a countdown, say),
+// which the rest of the end would then have to wait for. A timer held back is not lost, it
+// comes due again an interval later. Inside an event loop opened meanwhile (a box that a queued
+// call shows) timers run as ever: what waits there may count on one to go on.
+class TimerFermi : public QObject {
+ public:
+  TimerFermi() : livello_(QThread::currentThread()->loopLevel()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TimerFermi() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::Timer && QThread::currentThread()->loopLevel() == livello_)
+      return true;
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  const int livello_;  // the event loops running when the hold began
+};
 
 class FinestreReali : public AvvioFinestre {
  public:
@@ -98,20 +124,37 @@
  public:
   // The windows leave the screen before anything else of the end runs (the secondary windows'
   // unload, the connections, the threads and files that must finish), and the display is told
-  // so at once rather than when the end is over.
+  // so at once rather than when the end is over. The events that run for this start no timer's
+  // work, and a window that one of them shows is hidden in its turn; the rounds are counted, so
+  // that a window shown again and again cannot keep the program from ending.
   void nascondiFinestre() override {
-    bool nascoste = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) {
-        w->hide();
-        nascoste = true;
-      }
-    if (nascoste) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    for (int giro = 0; nascondiVisibili() && giro < kGiriEventi; ++giro) {
+      const TimerFermi fermi;
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
   }
   void scaricaFinestra(const QString& nome) override { Finestre::Scarica(nome); }
   // The charts draw on image surfaces that their windows own and free: cairo holds nothing
   // that must be handed back before the process ends.
   void puliziaGrafica() override {}
+
+ private:
+  // How many times at most the events run while the windows are being hidden.
+  static constexpr int kGiriEventi = 2;
+
+  // Hides every window on the screen; whether there was one. Hiding a window runs its handlers,
+  // which may destroy another of the list: each is looked at only while it still exists.
+  static bool nascondiVisibili() {
+    const QWidgetList elenco = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> finestre(elenco.cbegin(), elenco.cend());
+    bool nascoste = false;
+    for (const QPointer<QWidget>& w : finestre)
+      if (w && w->isVisible()) {
+        w->hide();
+        nascoste = true;
+      }
+    return nascoste;
+  }
 };
 
 }  // namespace
